The tests that read a PDF back through pdftotext and pdftoppm hide why they fail. If pdftotext is installed but cannot start, times out, crashes or reads no words, the text placement test skips and claims the tool is not installed, so a PDF without text goes unnoticed. Skip that test only where the tool is really missing, and fail it otherwise. A failed tool run should name the command and the reason, including the tool's own error output after a bad exit. When an expected word is missing, the failure should list the words the PDF does hold.

The root of the trouble is that pdfWords returns an empty vector for several unrelated situations. It does so when KV_PDFTOTEXT is empty or ends in NOTFOUND, but it also ignores the result of waitForFinished and never looks at the exit status or exit code. A tool that cannot start, hangs past 30 seconds, crashes or rejects the PDF therefore usually produces no output, and the parser finds no words in it.

The text placement test then reads that empty vector as one thing only: it calls GTEST_SKIP with the text that pdftotext is not installed. This is wrong for all the other causes, and it is worst for the one the test exists to catch. If writePdf produces a valid file that holds no text at all, pdftotext runs perfectly, returns no words, and the test skips instead of failing.

Suppose pdftotext is installed but ends with exit code 3 and writes only to standard error. Under the present lines html is empty, pdfWords returns an empty vector, and the run shows a skip with advice to run scripts/deps.sh, which does not help. With the new lines pdfWords records a failure that holds the command, "ended with exit code 3" and the trimmed standard error, and the test fails.

The preview test has the opposite problem: it does fail, but it says little. ASSERT_FALSE(words.empty()) gives no hint whether pdftotext is missing or the PDF is empty. The pdftoppm run is checked by joining waitForFinished and exitCode in one ASSERT_TRUE, so a timeout, a failed start and a bad exit code all look the same, and whatever the tool wrote to standard error is lost. The joined condition also never asks for exitStatus, although Qt documents the exit code as meaningful only after a normal exit.

Both tools need the same care, so I want one helper that runs a QProcess to its end and explains a failure. I make it return testing::AssertionResult, because that type carries a message and can be handed straight to ASSERT_TRUE. Throwing an exception would also stop the test, but the file otherwise reports through GoogleTest assertions, and an AssertionResult can be examined by a test without a try block. The process is passed in by reference, since pdfWords still has to read standard output afterwards.

The helper can rely on waitForFinished alone. Qt first waits for the start when the process is still starting, so a program that does not exist makes waitForFinished return false with error() equal to FailedToStart. I use that to choose between "did not start" and "did not finish", and errorString supplies the detail. A separate waitForStarted call would add a second timeout without telling me more. The limits stay at 30000 milliseconds for pdftotext and 60000 for pdftoppm.

The question whether a tool is installed has to be separate from the question whether it worked. A small predicate keeps the present rule, an empty path or one ending in NOTFOUND, and the skip in each test asks it directly. In the text placement test the skip stays after the checks that the PDF is written and exists, so those still run on a machine without pdftotext. After the skip, an empty word list becomes an assertion failure that names the PDF.

Inside pdfWords a missing tool now records a failure as well. The text placement test never reaches that branch, because it skips first. The preview test can reach it if pdftoppm is there and pdftotext is not. That combination already fails today at the empty word list, so I do not turn it into a skip, which would loosen the test. It simply fails with the real reason first, followed by the assertion that no words were read.

The word lookups deserve the same treatment. Today ASSERT_TRUE(left && right && jp) only says that the whole condition is false. If the PDF yields Left, 日本語 and Second but not Right, nobody can tell which pointer is null. With one assertion for each pointer, the failure names right and adds "the PDF's words: Left | 日本語 | Second". That also exposes a word that was split or joined by pdftotext, which is a likely cause of a failed lookup. The check for Second gets the same list.

There are two behaviour changes to accept knowingly. A machine where the build found pdftotext but the program has since been deleted now fails instead of skipping, and I think that is right, because the configured path is stale and the message says that the tool did not start. A run that prints usable words but exits with a code other than 0 is also rejected now, since its output cannot be trusted to be complete. On a working installation neither case arises, and the position comparisons keep their tolerances.

The picture from pdftoppm needs one more message. The old PNG is deleted before the run, so a null QImage after a good exit means that the tool left no readable file. The assertion should say so and give the path, because at that point the run itself has already been shown to be fine.

A test should pin down the helper without depending on how the PDF tools word their errors. Running a path in the test output directory that no program has gives a predictable failure: the result must be false, its message must contain "did not start", and it must also contain the path and the argument of the command. I do not pin the text from errorString, because it comes from Qt and the system. Provoking a crash or a timeout would need a helper program or a slow test, so I leave those branches to plain reading.

@@ -47,13 +47,41 @@
     double xMin, yMin, xMax, yMax;  // points from the page's top left
 };
 
-// Words with their boxes, read back from a PDF by pdftotext.
+// Whether the build found the tool: without it the path is empty or ends in
+// NOTFOUND.
+bool isInstalled(const QString& tool) { return !tool.isEmpty() && !tool.endsWith("NOTFOUND"); }
+
+// Runs a tool to its end on `p`. A failure names the command and the reason:
+// not started, not finished in time, crashed, or an exit code other than 0,
+// the last two with what the tool wrote to standard error.
+testing::AssertionResult runs(QProcess& p, const QString& tool, const QStringList& args, int timeoutMs) {
+    const std::string command = tool.toStdString() + " " + args.join(" ").toStdString();
+    p.start(tool, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        const char* what = p.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ";
+        return testing::AssertionFailure() << command << what << p.errorString().toStdString();
+    }
+    const std::string complaint = p.readAllStandardError().trimmed().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << " crashed: " << complaint;
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << command << " ended with exit code " << p.exitCode() << ": " << complaint;
+    return testing::AssertionSuccess();
+}
+
+// Words with their boxes, read back from a PDF by pdftotext. Where it is not
+// installed or its run fails, the test fails with the reason and there are none.
 std::vector<Word> pdfWords(const QString& pdf) {
     const QString tool = QStringLiteral(KV_PDFTOTEXT);
-    if (tool.isEmpty() || tool.endsWith("NOTFOUND")) return {};
+    if (!isInstalled(tool)) {
+        ADD_FAILURE() << "pdftotext is not installed (scripts/deps.sh installs it)";
+        return {};
+    }
     QProcess p;
-    p.start(tool, {"-bbox", pdf, "-"});
-    p.waitForFinished(30000);
+    if (const auto ran = runs(p, tool, {"-bbox", pdf, "-"}, 30000); !ran) {
+        ADD_FAILURE() << ran.message();
+        return {};
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -72,6 +100,13 @@
     for (const Word& w : words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// The texts of the words, for the message of a check that misses one.
+std::string listed(const std::vector<Word>& words) {
+    QStringList texts;
+    for (const Word& w : words) texts << w.text;
+    return "the PDF's words: " + texts.join(" | ").toStdString();
 }
 
 constexpr double kPtPerMm = 72.0 / 25.4;
@@ -222,19 +257,35 @@
     ASSERT_TRUE(pc.writePdf(path));
     ASSERT_TRUE(QFile::exists(path));
 
+    if (!isInstalled(QStringLiteral(KV_PDFTOTEXT)))
+        GTEST_SKIP() << "pdftotext is not installed (scripts/deps.sh installs it)";
     const auto words = pdfWords(path);
-    if (words.empty()) GTEST_SKIP() << "pdftotext is not installed (scripts/deps.sh installs it)";
+    ASSERT_FALSE(words.empty()) << "no words read from " << path.toStdString();
     const Word* left = find(words, "Left");
     const Word* right = find(words, "Right");
     const Word* jp = find(words, QString::fromUtf8("日本語"));
-    ASSERT_TRUE(left && right && jp);
+    ASSERT_TRUE(left) << listed(words);
+    ASSERT_TRUE(right) << listed(words);
+    ASSERT_TRUE(jp) << listed(words);
     EXPECT_NEAR(left->xMin, 20 * kPtPerMm, 1.0);
     EXPECT_NEAR(left->yMin, wordTop(f, 14.5 * kPtPerMm), 0.3);
     EXPECT_NEAR(right->xMin, advance / 20, 1.0);
     EXPECT_NEAR(right->yMin, left->yMin, 0.1);
     EXPECT_NEAR(jp->xMin, 30 * kPtPerMm, 1.0);
     EXPECT_NEAR(jp->yMin, wordTop(f, 60 * kPtPerMm), 0.3);
-    EXPECT_TRUE(find(words, "Second"));
+    EXPECT_TRUE(find(words, "Second")) << listed(words);
+}
+
+// A tool that cannot run is told from one that is not installed, by name.
+TEST(PrintControl, AToolThatDoesNotStartIsNamedWithItsArguments) {
+    const QString tool = QStringLiteral(KV_TEST_OUT_DIR "/no_such_tool");
+    ASSERT_FALSE(QFile::exists(tool));
+    EXPECT_TRUE(isInstalled(tool));
+    QProcess p;
+    const testing::AssertionResult ran = runs(p, tool, {"-bbox"}, 30000);
+    EXPECT_FALSE(ran);
+    const std::string message = ran.message();
+    EXPECT_NE(message.find(tool.toStdString() + " -bbox did not start"), std::string::npos) << message;
 }
 
 TEST(PrintControl, EmptyDocumentWritesNoPdf) {
@@ -310,7 +361,7 @@
 // preview's 96 dpi, and made a long line some millimetres longer on screen.
 TEST(PrintControl, PreviewAndImageLayALineOutAsThePaperDoes) {
     const QString ppm = QStringLiteral(KV_PDFTOPPM);
-    if (ppm.isEmpty() || ppm.endsWith("NOTFOUND")) GTEST_SKIP() << "pdftoppm is not installed (scripts/deps.sh installs it)";
+    if (!isInstalled(ppm)) GTEST_SKIP() << "pdftoppm is not installed (scripts/deps.sh installs it)";
     struct Line {
         StdFont font;
         std::string text;
@@ -342,14 +393,13 @@
     const QString base = QStringLiteral(KV_TEST_OUT_DIR "/print_control_lines");
     ASSERT_TRUE(pc.writePdf(base + ".pdf"));
     const auto words = pdfWords(base + ".pdf");
-    ASSERT_FALSE(words.empty());
+    ASSERT_FALSE(words.empty()) << "no words read from " << base.toStdString() << ".pdf";
     constexpr int kDpi = 300;
     QFile::remove(base + ".png");
     QProcess p;
-    p.start(ppm, {"-png", "-r", QString::number(kDpi), "-singlefile", base + ".pdf", base});
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
+    ASSERT_TRUE(runs(p, ppm, {"-png", "-r", QString::number(kDpi), "-singlefile", base + ".pdf", base}, 60000));
     const QImage paper(base + ".png");
-    ASSERT_FALSE(paper.isNull());
+    ASSERT_FALSE(paper.isNull()) << "pdftoppm left no readable picture at " << base.toStdString() << ".png";
 
     QPrintPreviewWidget preview;
     const previewtest::PreviewPaper shown(preview);
